When an ordinary file stands where a package folder belongs, PackageFolderDistrust says "it is a link or not owned by Administrators or SYSTEM". That is false for a file that Administrators own, so the log misleads whoever reads it. The file is then removed with the operation meant for folder trees, which cannot be relied on for a file, and a leftover keeps the package from being unpacked. The reason should say that a file is there, and the file should be deleted, even if it is read-only or briefly in use. Folders and links should be judged and removed as today.

PackageFolderDistrust first asks IsOwnedByAdministrators, and any false answer becomes one text: "it is a link or not owned by Administrators or SYSTEM". But IsOwnedByAdministrators returns false for four different situations: nothing at the path, something that is not a directory, a reparse point, or a wrong owner. The text covers the last two. An ordinary file falls into the second, and the message does not mention it.

Take `C:\Data\{61ED57E6-FC69-4A94-BBA3-38F7AE7A963E}` as a plain file owned by S-1-5-32-544. Its attributes are `directory` false and `reparsePoint` false, so `!attributes->directory` makes IsOwnedByAdministrators return false before the owner is even read. The reason then claims a link or a foreign owner, and both claims are untrue. Someone reading the log would check the owner, find Administrators, and be no wiser.

The removal has the same blind spot. RemoveWithReason checks that the last path component is a braced GUID, which it is here, and passes the path to DeleteFolderTree. That function is documented as deleting everything below a folder and then the folder itself, and as removing links themselves. It promises nothing for a plain file, and its last step is probably a RemoveDirectory call, which the system refuses for a file. How it really behaves on a file still has to be checked, but this code should not depend on it.

The consequence matters because the unpacking code treats a false result from RemoveUntrustedPackageFolder as a failure when it has no package file yet. If the file survives, the package cannot be unpacked, and the next run probably meets the same file again. A stray file is easy to clear away, so it should not block a setup.

The root cause is that the code reads `directory` and `reparsePoint` in separate conditions and never names the case of a plain file. I therefore want a small classification, PathKind, with Missing, File, Folder and Link, and one function, KindOfPath, that derives it from the attributes. A reparse point counts as Link whether or not `directory` is set, because the port reports the link itself and not its target.

With that in place, IsOwnedByAdministrators reduces to requiring PathKind::Folder before it looks at the owner. This accepts exactly what the present condition accepts: attributes present, `directory` true, `reparsePoint` false. ProgramFileDistrust can use the same classification. Missing still gives "it is not there", and anything other than File still gives "it is a link or a folder", which matches `directory || reparsePoint`. Both functions keep their results, and there is one definition of a plain file instead of two variations of the same test.

PackageFolderDistrust gets a check for PathKind::File ahead of the ownership check and returns "it is a file, not a folder". For the example path the answer changes from the misleading text to this one. A link still reaches the old text, as does a folder with the wrong owner, and so does a missing path. I considered splitting that old text into separate reasons too, but it is true for links and wrong owners, and log readers may already search for it.

For the removal I considered teaching DeleteFolderTree to accept files. That belongs to the foundation library, whose other callers expect a folder operation, and it would widen what a mistaken path can delete. Handling the file in RemoveWithReason keeps the extra power behind the IsBracedGuid check, so a path ending in, say, `Data` is still refused with false before anything is deleted. The comment there speaks only of a folder, so it has to cover a file as well.

The new DeleteBlockingFile has to cope with two ordinary obstacles. Windows refuses to delete a read-only file, so the attribute is cleared first. A file in use is tried once more after a pause of 1000 milliseconds, the same behaviour DeleteFolderTree documents for the files inside a tree. If the file still cannot be deleted, the read-only attribute is set again, so that a failed attempt leaves the file as it was found.

The result follows the existing contract that true means the path is free. Deleted gives true, and NotFound does too, since a file that disappears between the check and the call is no longer in the way. InUse after the second attempt and Failed both give false, so the caller still learns that something remains. A link to a file is classified as Link, not File, and therefore keeps going to DeleteFolderTree as it does now.

Callers notice two things. The reason text differs when a plain file occupies the path, including for the uninstall entry rewrite and the package folder clean-up, which call PackageFolderDistrust themselves and probably put the reason in their log lines. The other is that removal can now succeed in that case, at the cost of up to one extra second when the file is in use. No signature changes, so nothing else has to be adapted.

A test should place a file owned by S-1-5-32-544 at a braced GUID path and expect "it is a file, not a folder" from PackageFolderDistrust. RemoveUntrustedPackageFolder should then return true with the file gone, once for a normal file and once for a read-only one. A file that stays in use should give false, with its read-only attribute intact if it had one. Finally, a link and a folder with a foreign owner should still produce the old text, to pin down that only the plain file is treated differently.

@@ -12,6 +12,9 @@
 constexpr std::wstring_view kAdministratorsSid = L"S-1-5-32-544";
 constexpr std::wstring_view kLocalSystemSid = L"S-1-5-18";
 
+// The pause before a file in use is tried once more.
+constexpr std::uint32_t kFileInUseRetryMs = 1000;
+
 // Rights that change a folder or what it holds: add files and subfolders, write extended
 // attributes and attributes, delete (the folder or a child), change the list or the owner,
 // and the generic rights that include them. For a file the same bits are write and append
@@ -23,6 +26,33 @@
   return sid == kAdministratorsSid || sid == kLocalSystemSid || sid == platform.system->ProcessUserSid();
 }
 
+// What a path names; a link is told as such, not as what it points to.
+enum class PathKind { Missing, File, Folder, Link };
+
+PathKind KindOfPath(platform::Platform& platform, std::wstring_view path) {
+  const auto attributes = platform.files->Attributes(path);
+  if (!attributes) return PathKind::Missing;
+  if (attributes->reparsePoint) return PathKind::Link;
+  return attributes->directory ? PathKind::Folder : PathKind::File;
+}
+
+// Deletes a file that stands where a package folder belongs, also a read-only one. A file in
+// use is tried once more after a pause, as DeleteFolderTree does with the files of a tree.
+// True only when the file is gone; a file that stays keeps its read-only attribute.
+bool DeleteBlockingFile(platform::Platform& platform, std::wstring_view path) {
+  const auto attributes = platform.files->Attributes(path);
+  const bool readOnly = attributes && attributes->readOnly;
+  if (readOnly) platform.files->SetReadOnly(path, false);
+  platform::DeleteResult result = platform.files->DeleteFile(path);
+  if (result == platform::DeleteResult::InUse) {
+    platform.system->Sleep(kFileInUseRetryMs);
+    result = platform.files->DeleteFile(path);
+  }
+  const bool gone = result == platform::DeleteResult::Deleted || result == platform::DeleteResult::NotFound;
+  if (!gone && readOnly) platform.files->SetReadOnly(path, true);
+  return gone;
+}
+
 std::wstring FileNamePart(std::wstring_view path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   return std::wstring(separator == std::wstring_view::npos ? path : path.substr(separator + 1));
@@ -30,8 +60,10 @@
 
 bool RemoveWithReason(platform::Platform& platform, SetupLog& log, std::wstring_view folder, std::wstring_view reason) {
   log.WriteLog(log_lines::kPackageFolderNotTrusted, EscapeControlCharacters(folder), reason);
-  // Only a folder named after a package code, never what a damaged path could name.
+  // Only a folder or file named after a package code, never what a damaged path could name.
   if (!IsBracedGuid(FileNamePart(folder))) return false;
+  // DeleteFolderTree removes folders and links; a file in the folder's place is deleted as one.
+  if (KindOfPath(platform, folder) == PathKind::File) return DeleteBlockingFile(platform, folder);
   return ICBSFileUtilities(platform).DeleteFolderTree(folder);
 }
 
@@ -58,8 +90,7 @@
 
 bool IsOwnedByAdministrators(platform::Platform& platform, std::wstring_view folder) {
   // A link leads to a tree of someone else's choosing.
-  const auto attributes = platform.files->Attributes(folder);
-  if (!attributes || !attributes->directory || attributes->reparsePoint) return false;
+  if (KindOfPath(platform, folder) != PathKind::Folder) return false;
   return HasAdministratorOwner(platform, folder);
 }
 
@@ -69,15 +100,17 @@
 }
 
 std::wstring PackageFolderDistrust(platform::Platform& platform, std::wstring_view folder) {
+  // Told apart from the reasons below, which would be untrue of a file that administrators own.
+  if (KindOfPath(platform, folder) == PathKind::File) return L"it is a file, not a folder";
   if (!IsOwnedByAdministrators(platform, folder)) return L"it is a link or not owned by Administrators or SYSTEM";
   return ChangersDistrust(platform, folder);
 }
 
 std::wstring ProgramFileDistrust(platform::Platform& platform, std::wstring_view path) {
-  const auto attributes = platform.files->Attributes(path);
-  if (!attributes) return L"it is not there";
+  const PathKind kind = KindOfPath(platform, path);
+  if (kind == PathKind::Missing) return L"it is not there";
   // A link leads to a file of someone else's choosing.
-  if (attributes->directory || attributes->reparsePoint) return L"it is a link or a folder";
+  if (kind != PathKind::File) return L"it is a link or a folder";
   if (!HasAdministratorOwner(platform, path)) return L"it is not owned by Administrators or SYSTEM";
   if (std::wstring reason = ChangersDistrust(platform, path); !reason.empty()) return reason;
   const std::size_t separator = path.find_last_of(L"\\/");
